The shortcut sheet shows every action's current key, but a key the learner has changed in the profile looks the same as a default one. Make changed keys recognisable at a glance, and let the learner see on hover what the default key was.

Today the loop over `kKeyActions` fills the key column with `learnerKeyText(keys.key(action))` and nothing else, and `KeyCapDelegate` outlines every cap with `kCapStroke`. The `KeyMap` may hold keys from the profile's "Shortcuts" group in place of the defaults, so the sheet can mix both kinds. A learner who sits down at a customised profile cannot tell which keys differ from the usual ones, or what those usual keys are. The information is cheap to get, because `defaultKey(action)` can be compared with the key in the map.

I make that comparison in the loop, where the action is already at hand. When the two sequences differ, the key cell gets a flag under an item data role and a tooltip naming the default. The delegate reads the flag and picks a brighter blue for the outline. It could instead call `defaultKey` itself, but then painting would depend on rows being enum values and would repeat the comparison on each repaint. Adding the default to the cell's text is worse, because the cap would grow and the text would no longer be just the key to press.

Suppose an action's default reads "[" and the profile sets Ctrl+→. At present its cap reads "Ctrl+→" with the outline #b6ccdc and no tooltip. Afterwards the cap has the same text, its outline is #1bb1ff, and hovering it shows "默认按键：[". An action still on "[" keeps the pale outline and gets no tooltip.

A profile that names the default key explicitly compares equal, so it is not marked. A refused value leaves the action on its default, so it is not marked either. One action's default may now serve another action, which is why the tooltip only calls it the default and does not suggest that it still works here. A test should build a map with one changed key, then check that this key cell's tooltip contains the default's text, that the cell texts are unchanged, and that the key cells of a default `KeyMap` have empty tooltips.

@@ -37,6 +37,10 @@
 const QColor kCapTop(0xff, 0xff, 0xff);
 const QColor kCapBottom(0xe4, 0xf0, 0xf7);
 const QColor kCapStroke(0xb6, 0xcc, 0xdc);
+const QColor kCustomCapStroke(0x1b, 0xb1, 0xff); // a key that is not the action's default
+
+// Set to true on the key cells whose key is not the action's default.
+constexpr int kCustomKeyRole = Qt::UserRole;
 
 // The artwork's palette: white ground, its blue in the header, the buttons' pill.
 const char* const kStyleSheet =
@@ -74,7 +78,8 @@
         // over into cells that other delegates paint.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(kCapStroke);
+        // Only the outline's colour marks a changed key, so its cap needs no more room.
+        painter->setPen(index.data(kCustomKeyRole).toBool() ? kCustomCapStroke : kCapStroke);
         painter->setBrush(fill);
         painter->drawRoundedRect(cap, kCapRadiusPx, kCapRadiusPx);
         // The cap's text uses the panel's text colour and is centred within the cap, not within
@@ -118,7 +123,15 @@
     table->setHorizontalHeaderLabels({ShortcutSheet::tr("按键"), ShortcutSheet::tr("功能")});
     for (KeyAction action : kKeyActions) {
         const int row = int(action);
-        table->setItem(row, ShortcutSheet::KeyColumn, cell(learnerKeyText(keys.key(action))));
+        const QKeySequence key = keys.key(action);
+        const QKeySequence standard = defaultKey(action);
+        QTableWidgetItem* keyCell = cell(learnerKeyText(key));
+        // A key changed in the profile stands out, and its tooltip names the default.
+        if (key != standard) {
+            keyCell->setData(kCustomKeyRole, true);
+            keyCell->setToolTip(ShortcutSheet::tr("默认按键：%1").arg(learnerKeyText(standard)));
+        }
+        table->setItem(row, ShortcutSheet::KeyColumn, keyCell);
         table->setItem(row, ShortcutSheet::ActionColumn, cell(description(action)));
     }
     // The delegate is parented to the table, so it is deleted with the table. Only the key column
